The helix kernel tests judge the partial inductances and potential coefficients only by a nested quadrature, and ask for each pair of stretches in one way only. The circuit model depends on more than that. Exchanging the two stretches, or moving both along the helix, must leave the elements unchanged, and the parts of a divided stretch must combine to the whole. Please have the tests check these properties for every pair of stretches already covered. Also cover opposite sides of a turn, where the inductance is negative, and compare very short stretches with values worked out by hand.

The existing test computes two reference values for each row of its table, `l` and `p`, by integrating the kernel over both stretches. It then calls `helix_inductance` and `helix_potential` once each, with the arguments in the order in which the row gives them, and requires the ratio to be 1 within 1e-7. That is a strong check of the value, but it exercises one call per row.

The header says that both kernels depend on `t1 - t2` alone, and that each double integral becomes a single integral against the overlap of the two stretches, a piecewise linear weight. The likely mistakes in such a reduction are a wrong sign of the difference, a wrong corner of the weight, or a peak missed on one side. Some rows do place the first stretch after the second, such as the sliver at 3.2 turns against the turn from 0 to 1. No such row is also asked for the other way round, though, so a fault that depends on the order could remain in the untested direction.

The definitions give three properties that need no new quadrature. Exchanging the stretches changes nothing, and neither does moving both by the same amount. If the first stretch is cut, the inductances of the parts add. The potential coefficient is an average over each stretch, so the parts' coefficients combine with their shares of the length as weights. I compare all three with the `l` and `p` that the loop already holds, rather than with the library's own first answer, so that a mistake common to all the calls still shows.

Take the turn and the one seven on, with stretches 0 to 1 and 7 to 8. Today the loop makes only the call with 0, 1, 7, 8. With the new checks it also asks for 7, 8, 0, 1, and for 2.3 to 3.3 against 9.3 to 10.3. It then asks for 0 to 0.3 and 0.3 to 1, each against 7 to 8. The two inductances are summed, the potentials are weighted by 0.3 and 0.7, and each result must match the same `l` or `p`. I choose a cut at 0.3 and a shift of 2.3 turns because equal halves would hide exchanged weights, and a whole number of turns would leave every point at the same angle.

The tolerance needs some thought. The direct comparison stays at 1e-7. For the new forms I use 1e-6, because the inductances of two parts can have opposite signs, and then their relative errors grow in the sum. A wrong sign or a wrong weight should still miss that bound by a wide margin.

I also want a reference that does not come from adaptive quadrature at all. Between two slivers of 1e-4 turns the kernel hardly varies, so the elements are simply its value at the distance `u` between them. At whole and half turns the geometry can be written by hand: the chord is 0 or `2 * h.a`, and the cosine is 1 or -1. For `u` of 0.5 on this winding the distance is about 75.06 mm, which gives about 1.197e11 V/C and about -7.39e-16 H. The negative sign matters, since currents on opposite sides of a turn run against each other.

The choice of `u` is limited by how sharply the kernel curves. Treating it as constant leaves an error of second order in the sliver's length. At 0.5, 6.5 and 7 turns that error is below 1e-7 in relative terms, so a bound of 1e-6 is comfortable. At one turn the wires are so close that the error would be about 1.6e-6, so I leave that distance to the quadrature. A quarter turn is also unsuitable, because the cosine vanishes there and the small pitch term is all that remains.

The table gains one row for the same physical situation at ordinary length: 0 to 0.2 turns against 0.5 to 0.7. The difference between the points stays between 0.3 and 0.7 turns, where the cosine is negative throughout, so the inductance is safely away from zero and a ratio is meaningful. The row passes through the direct comparison and the three new forms like the others.

Both tests need the same winding, so it becomes a constant, `kWinding`, beside the physical constants, with its comment. The first test keeps its local `h`, so the code that uses `h` there does not change. The comment at the top of the file describes only the quadrature, so it has to mention the other two kinds of check as well.

@@ -1,5 +1,7 @@
 // The helix's partial elements against the tests' own double integrals of
-// the helix's kernel over both stretches, by nested adaptive quadrature.
+// the helix's kernel over both stretches, by nested adaptive quadrature, with
+// the stretches as given, swapped, moved along the helix and cut in two; and
+// against the kernel's own value between slivers.
 #include "coil/helix_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMu0 = 4e-7 * kPi, kEps0 = 8.8541878128e-12;
+
+// The worked sheet's L1 winding: 75 mm, 2.6 mm wire, pitch 5.2 mm.
+constexpr coil::Helix kWinding{37.5e-3, 5.2e-3, 1.3e-3};
 
 // int int f(r(t1), r(t2)) dt1 dt2 over the stretches, r(t) = (a cos 2 pi t,
 // a sin 2 pi t, p t), the inner integral cut where the wire passes itself or
@@ -38,9 +43,30 @@
   return gauss_kronrod<double, 61>::integrate(inner, a1, b1, 10, 1e-10);
 }
 
+TEST(HelixKernel, IsTheKernelsValueBetweenSlivers) {
+  // Slivers d turns long and u turns apart, so short that the kernel is even
+  // over them: across the turn from each other or one above the other.
+  const coil::Helix h = kWinding;
+  const double d = 1e-4, w = 2 * kPi;
+  const struct {
+    double u, chord, cosine;
+  } cases[] = {
+      {0.5, 2 * h.a, -1},
+      {6.5, 2 * h.a, -1},
+      {7, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const double r = std::sqrt(c.chord * c.chord + h.p * h.p * c.u * c.u + h.rho * h.rho);
+    const double dot = w * w * h.a * h.a * c.cosine + h.p * h.p;
+    const double l = kMu0 / (4 * kPi) * dot / r * d * d;
+    const double p = 1 / (4 * kPi * kEps0 * r);
+    EXPECT_NEAR(coil::helix_inductance(h, 0, d, c.u, c.u + d) / l, 1, 1e-6) << c.u;
+    EXPECT_NEAR(coil::helix_potential(h, 0, d, c.u, c.u + d) / p, 1, 1e-6) << c.u;
+  }
+}
+
 TEST(HelixKernel, EqualsTheDoubleIntegralsOverTheHelix) {
-  // The worked sheet's L1 winding: 75 mm, 2.6 mm wire, pitch 5.2 mm.
-  const coil::Helix h{37.5e-3, 5.2e-3, 1.3e-3};
+  const coil::Helix h = kWinding;
   const auto distance = [&](double t1, double t2) {
     const double dx = h.a * (std::cos(2 * kPi * t1) - std::cos(2 * kPi * t2));
     const double dy = h.a * (std::sin(2 * kPi * t1) - std::sin(2 * kPi * t2));
@@ -63,6 +89,7 @@
       {"overlapping stretches", 0.2, 0.9, 0.5, 1.7},
       {"a cell across a cut and a turn", 2.5, 3.5, 0, 1},
       {"a sliver and a turn", 3.2, 3.2001, 0, 1},
+      {"opposite sides of a turn", 0, 0.2, 0.5, 0.7},
   };
   for (const auto& s : stretches) {
     const double l =
@@ -75,6 +102,28 @@
                      ((s.b1 - s.a1) * (s.b2 - s.a2) * 4 * kPi * kEps0);
     EXPECT_NEAR(coil::helix_inductance(h, s.a1, s.b1, s.a2, s.b2) / l, 1, 1e-7) << s.what;
     EXPECT_NEAR(coil::helix_potential(h, s.a1, s.b1, s.a2, s.b2) / p, 1, 1e-7) << s.what;
+    // The same integrals asked for in other ways. The potentials of a cut
+    // stretch's parts weigh by their lengths; the parts' inductances may differ
+    // in sign, so the bound is looser.
+    const double m = s.a1 + 0.3 * (s.b1 - s.a1), by = 2.3;
+    const struct {
+      const char* how;
+      double l, p;
+    } ways[] = {
+        {"swapped", coil::helix_inductance(h, s.a2, s.b2, s.a1, s.b1),
+         coil::helix_potential(h, s.a2, s.b2, s.a1, s.b1)},
+        {"moved", coil::helix_inductance(h, s.a1 + by, s.b1 + by, s.a2 + by, s.b2 + by),
+         coil::helix_potential(h, s.a1 + by, s.b1 + by, s.a2 + by, s.b2 + by)},
+        {"cut in two",
+         coil::helix_inductance(h, s.a1, m, s.a2, s.b2) +
+             coil::helix_inductance(h, m, s.b1, s.a2, s.b2),
+         0.3 * coil::helix_potential(h, s.a1, m, s.a2, s.b2) +
+             0.7 * coil::helix_potential(h, m, s.b1, s.a2, s.b2)},
+    };
+    for (const auto& way : ways) {
+      EXPECT_NEAR(way.l / l, 1, 1e-6) << s.what << ", " << way.how;
+      EXPECT_NEAR(way.p / p, 1, 1e-6) << s.what << ", " << way.how;
+    }
   }
 }
 
